The reminder page tests try only a few moments of the half second between next and the start of the round. Next is tapped again on frame 11, and back is released on frames 12 and 30. Please also cover next tapped without pause up to the due frame, back released right after next and just before the start, back released one frame too late, and a page reopened after a cancelled start. The tests should state their frames directly instead of through step arithmetic, because an off-by-one at these boundaries is easy to miss. No existing check may be lost.

The page has one piece of timing worth guarding. Next does not start the round at once but half a second later, and until then a second tap on next must change nothing, while back must call the start off. At the frame rate these tests assume, half a second is 30 frames, counted from the release of next as frame 0. The tests already hold the two basic rules, but they sample the window thinly.

The frame numbers are also hard to read. The test that taps next twice runs `h.step(9)`, taps, and then runs `h.step(30 - 11 - 1)` to land on frame 29. The back test loops over `framesBeforeBack` with the values 10 and 28, although its comment talks about frames 12 and 30. The reader has to know that a tap takes two frames, one for the press and one for the release, and add them up. Adding a case in this style means doing that sum again, and a mistake would move the case off the boundary it is meant to probe.

So I start with a small frame counter, `FrameClock`. It stores `getTotalFrames()` when it is constructed and reports later frames relative to that value. Constructed right after the tap on next, it has frame 0 on that tap's release, which is the convention the comments already use. `runTo` runs up to a given frame. `tapOn` takes the frame of the release, runs to two frames before it, and then taps.

`tapOn` also checks that the tap ended on the frame that was asked for. That matters because the counter relies on a tap costing exactly two frames. If the harness ever changed that, or if a test asked for a frame already in the past, the case would fail with the two numbers instead of silently testing another moment. The smallest usable release is therefore frame 2, with the press on frame 1.

I write the due frame as the literal 30 in `kStartFrame` and do not derive it from `FT_Reminder::kStartDelaySeconds`. Deriving it looks tidier, but the present tests fail if someone changes the delay, and that is a real check. With a derived value the expectation would follow the change and the tests would keep passing.

The existing cases translate exactly. In the test that taps twice, nine frames and a tap put the second release on frame 11, which becomes `tapOn(11, ...)`. From there 18 more frames reach frame 29, which becomes `runTo(kStartFrame - 1)`, and one more reaches frame 30. In the back test, 10 frames and a tap give a release on frame 12, and 28 frames and a tap give frame 30. Both values stay in the new list.

To that list I add frames 2 and 29. Frame 2 is the earliest release a complete tap can have after next, so it shows that back works immediately after next. Frame 29 is the last frame before the due one. Frame 30 stays the most delicate value, because the director delivers queued input before it runs interval schedules, so a back released on that frame must still beat the start.

The other side of that boundary has no case today. If back is pressed on frame 30, the press reaches the page, the start fires later in the same frame, and the round takes the page's place. The release then arrives on frame 31, when the page is gone. It must not pop the round that has just begun. I queue the press and the release through the director as two separate events, because the test has to look up the running scene between them.

Repeated taps on next need more than one sample. With a single extra tap on frame 11, a fault that shows only after several taps, or only near the due frame, could slip through. The new case releases next on every second frame from 2 to 28 and then once more on 30, which is fifteen further taps. If each of them renewed the delay, the start would move far beyond frame 30 and the case would fail. After each tap up to frame 28 the page must still be the running scene.

I check the click sound in that case before the last tap, while the page is still up. Once the round is running, its own sounds could be in the log too, and I do not want this test to depend on them. The sound for a tap on the due frame is covered by the test for game id 9, where the player stays on the page. There I add a second repeated tap released on `kStartFrame`. The expected list of attempts is still exactly one entry, `released + 30`, and the sound count is still 1.

The last new case opens the page again after a cancelled start. Next is released on frame 0, back on frame 12, and a fresh page is pushed and shown on frame 13. Its own next is released two frames later, on frame 15 of the first count. The round is then due on frame 45 of that count, not on 30. If anything of the cancelled start survived, the round would appear early. Checking that the new page is still running on frame 29 of its own count covers the old due frame as well.

Several cases now end in the same two states, so I give each state one helper. `expectOnlyBelow` checks that the lower scene is running and is the only entry on the stack. `expectGameInPlaceOfPage` checks that the running scene has changed, that it shows rope skipping, and that the stack holds the lower scene with the game directly above it. The checks written out in the two existing tests move into these helpers. The id 9 test, which today compares only the running scene after its final back, also gains the stack check.

One detail of GoogleTest changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so the steps after it still run. That is harmless here: the test has already failed, and the later steps only run frames, open and tap the page again, and check the running scene and the stack. The `ASSERT_EQ` on the stack size still protects the accesses to `front()` and `back()` that follow it in the same helper.

I leave one point alone: what a further tap on next does after the failed attempt for id 9. The comment on that test promises one attempt however often next is tapped, but its taps all fall before the attempt or on the same frame. Whether a later tap may try again is a decision about the page, and I would rather not fix it through a test. The new expectations follow from the rules the tests already state and from the director's order of work within a frame, so the page itself should not need to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Director.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/scene/Menu.hpp"
 #include "engine/scene/MenuItemImage.hpp"
@@ -48,6 +49,40 @@
     h.step();
     return s;
 }
+
+// The scene below is running again and nothing is left above it.
+void expectOnlyBelow(const SceneHarness& h, const Stacked& s) {
+    EXPECT_EQ(h.running(), s.below);
+    ASSERT_EQ(h.director()->sceneStack().size(), 1u);
+    EXPECT_EQ(h.director()->sceneStack().front().get(), s.below);
+}
+
+// The round is due half a second after next's release, which is frame 0. Written out rather
+// than taken from the page's own constant, so that a changed delay shows up here.
+constexpr int kStartFrame = 30;
+
+// Counts frames from the last one run before it is made: made right after a tap, its
+// frame 0 is the release of that tap.
+class FrameClock {
+public:
+    explicit FrameClock(SceneHarness& h) : m_h(h), m_zero(h.director()->getTotalFrames()) {}
+
+    int now() const { return static_cast<int>(m_h.director()->getTotalFrames() - m_zero); }
+    // Runs up to and including `frame`.
+    void runTo(int frame) {
+        if (now() < frame) m_h.step(frame - now());
+    }
+    // Taps with the release on `frame`; the press comes one frame earlier.
+    void tapOn(int frame, const std::string& image) {
+        runTo(frame - 2);
+        m_h.tapImage(image);
+        EXPECT_EQ(now(), frame) << image;
+    }
+
+private:
+    SceneHarness& m_h;
+    std::uint64_t m_zero;
+};
 
 struct ScreenCase {
     int widthPx;
@@ -133,63 +168,121 @@
     });
     h.tapImage("next1.png");
     const std::uint64_t released = h.director()->getTotalFrames();
-    h.step(9);
-    h.tapImage("next1.png");
+    FrameClock clock(h);
+    clock.tapOn(11, "next1.png");
+    clock.tapOn(kStartFrame, "next1.png");
     h.step(60);
     engine::setLogSink(previous);
 
-    EXPECT_EQ(attempts, std::vector<std::uint64_t>{released + 30});
+    EXPECT_EQ(attempts, std::vector<std::uint64_t>{released + kStartFrame});
     EXPECT_EQ(h.running(), s.reminder);
     EXPECT_EQ(clickSounds(h), 1);
     h.tapImage("back1.png");
-    EXPECT_EQ(h.running(), s.below);
+    expectOnlyBelow(h, s);
 }
 
 bool showsRopeSkipping(engine::Scene* scene) {
     return !SceneHarness::findByClass(scene, "FT_RopeSkippingScene").empty();
 }
 
+// The game replaced the page and was not pushed over it: the scene below stays directly
+// under the game.
+void expectGameInPlaceOfPage(const SceneHarness& h, const Stacked& s) {
+    ASSERT_NE(h.running(), s.reminder);
+    EXPECT_TRUE(showsRopeSkipping(h.running()));
+    ASSERT_EQ(h.director()->sceneStack().size(), 2u);
+    EXPECT_EQ(h.director()->sceneStack().front().get(), s.below);
+    EXPECT_EQ(h.director()->sceneStack().back().get(), h.running());
+}
+
 // The next tap's release is frame 0; the round starts on frame 30 however often it is tapped.
 TEST(Reminder, NextTappedTwiceStartsTheGameOnceHalfASecondLater) {
     SceneHarness h(480, 800);
     Stacked s = pushReminder(h, 1);
     h.tapImage("next1.png");  // release on frame 0
     EXPECT_EQ(clickSounds(h), 1);
-    h.step(9);
-    h.tapImage("next1.png");  // frames 10 and 11
-    EXPECT_EQ(clickSounds(h), 1);
-
-    h.step(30 - 11 - 1);  // frame 29
+    FrameClock clock(h);
+    clock.tapOn(11, "next1.png");
+    EXPECT_EQ(clickSounds(h), 1);
+
+    clock.runTo(kStartFrame - 1);
     EXPECT_EQ(h.running(), s.reminder);
-    h.step();  // frame 30
-    engine::Scene* game = h.running();
-    ASSERT_NE(game, s.reminder);
-    EXPECT_TRUE(showsRopeSkipping(game));
-    // Replaced, not pushed: the scene below stays directly under the game.
-    ASSERT_EQ(h.director()->sceneStack().size(), 2u);
-    EXPECT_EQ(h.director()->sceneStack().front().get(), s.below);
+    clock.runTo(kStartFrame);
+    expectGameInPlaceOfPage(h, s);
     h.step(60);
     EXPECT_EQ(h.director()->sceneStack().size(), 2u);
     EXPECT_EQ(h.director()->sceneStack().back().get(), h.running());
 }
 
+// Tapping without a pause neither puts the start off nor clicks again.
+TEST(Reminder, NextTappedNonstopStillStartsTheGameOnTime) {
+    SceneHarness h(480, 800);
+    Stacked s = pushReminder(h, 1);
+    h.tapImage("next1.png");
+    FrameClock clock(h);
+    for (int release = 2; release < kStartFrame; release += 2) {
+        clock.tapOn(release, "next1.png");
+        EXPECT_EQ(h.running(), s.reminder) << release;
+    }
+    EXPECT_EQ(clickSounds(h), 1);
+    clock.tapOn(kStartFrame, "next1.png");
+    expectGameInPlaceOfPage(h, s);
+}
+
 TEST(Reminder, BackDuringTheHalfSecondCancelsTheStart) {
-    // Back released on frame 12, and on frame 30, the very frame the start is due: the
-    // press comes before the start in that frame and must still win.
-    for (int framesBeforeBack : {10, 28}) {
-        SCOPED_TRACE(framesBeforeBack);
+    // From the earliest release a tap after next can have up to frame 30, the very frame the
+    // start is due: the release comes before the start in that frame and must still win.
+    for (int backRelease : {2, 12, kStartFrame - 1, kStartFrame}) {
+        SCOPED_TRACE(backRelease);
         SceneHarness h(480, 800);
         Stacked s = pushReminder(h, 1);
         h.tapImage("next1.png");  // release on frame 0
-        h.step(framesBeforeBack);
-        h.tapImage("back1.png");
-        EXPECT_EQ(h.running(), s.below);
+        FrameClock clock(h);
+        clock.tapOn(backRelease, "back1.png");
+        expectOnlyBelow(h, s);
         h.step(60);
-        EXPECT_EQ(h.running(), s.below);
-        ASSERT_EQ(h.director()->sceneStack().size(), 1u);
-        EXPECT_EQ(h.director()->sceneStack().front().get(), s.below);
+        expectOnlyBelow(h, s);
         EXPECT_FALSE(showsRopeSkipping(h.running()));
     }
 }
 
+// One frame later is too late: the page is gone when the finger lifts, and the release must
+// not pop the game that took its place.
+TEST(Reminder, BackReleasedAfterTheStartLeavesTheGameRunning) {
+    SceneHarness h(480, 800);
+    Stacked s = pushReminder(h, 1);
+    const engine::Rect box = boxOf(s.reminder, "back1.png");
+    const engine::Vec2 back{midX(box), midY(box)};
+    h.tapImage("next1.png");
+    FrameClock clock(h);
+    clock.runTo(kStartFrame - 1);
+    h.director()->queueTouch(engine::TouchPhase::Began, 0, back);
+    clock.runTo(kStartFrame);
+    engine::Scene* game = h.running();
+    ASSERT_NE(game, s.reminder);
+    h.director()->queueTouch(engine::TouchPhase::Ended, 0, back);
+    clock.runTo(kStartFrame + 1);
+    EXPECT_EQ(h.running(), game);
+    expectGameInPlaceOfPage(h, s);
+}
+
+// A cancelled start leaves nothing behind that could start the next page's round early.
+TEST(Reminder, PageOpenedAgainAfterBackCountsItsOwnHalfSecond) {
+    SceneHarness h(480, 800);
+    Stacked s = pushReminder(h, 1);
+    h.tapImage("next1.png");
+    FrameClock(h).tapOn(12, "back1.png");
+    expectOnlyBelow(h, s);
+
+    s.reminder = FT_Reminder::scene(1);
+    h.director()->pushScene(s.reminder);
+    h.step();
+    h.tapImage("next1.png");
+    FrameClock clock(h);
+    clock.runTo(kStartFrame - 1);  // well past the frame the first start was due
+    EXPECT_EQ(h.running(), s.reminder);
+    clock.runTo(kStartFrame);
+    expectGameInPlaceOfPage(h, s);
+}
+
 }  // namespace
